The home icon's doorway keeps a faint line and small corner remnants along its bottom edge, and the diagonal strokes of the 文 mark stop just short of the bar above them. The doorway should be fully open and the strokes joined, so both read cleanly.

Both flaws come from parts that only just meet or just miss each other. In `House`, the walls are centred at y 0.18 with half height 0.22, so they end at 0.4, and the door at 0.26 with half height 0.14 ends there too. The existing comment expects that to give an open doorway. With signed distances, though, the walls and the hole are both at zero on that edge, so the result of `Minus` should be zero as well, which anti-aliasing draws as a partly covered line. The door's corner radius of 0.03 also leaves bits of wall at its lower corners. In `HanMark`, the bar at y -0.2 with radius 0.045 reaches down to -0.155, while the round caps of strokes starting at -0.1 reach up only to -0.145.

For the house I let the door run past the walls to 0.5 and keep its top at 0.12, so the centre becomes 0.31 and the half height 0.19. Setting the corner radius to zero would remove the corner remnants, but it would leave the coincident edges and also square off the top of the door. For the mark I start both strokes at -0.16, inside the bar. Thickening the bar would close the gap too, but it would change the weight of the character.

Take a house of size 100 centred on the origin. At (0, 40) the present distance is 0, and with the longer door it is about 8, clearly outside. At (7.5, 39.5) the present result is about -0.5, a filled remnant, and it becomes 0.5. The language badge draws the mark at size 56, where the present gap is about 0.56 pixels. Halfway across it, at unit position (-0.22, -0.15), the distance goes from about 0.28 to about -2.2.

The strokes still mirror each other and now cross at about y 0.097, so the comment's "near y 0.1" holds. The comment about the door's end has to change. A test should pin positive distances along the bottom of the doorway, including near its corners, and negative distances where both strokes meet the bar. Any reference images of these two drawings would need to be checked.

@@ -117,11 +117,13 @@
 
 Shape IconGlyphs::House(Vec2 c, float s) {
   const Frame f{c, s};
-  // The walls begin at y -0.04, just above the roof's base at -0.02. The door ends at 0.4 like the
-  // walls, which makes it an open doorway instead of a closed hole.
+  // The walls begin at y -0.04, just above the roof's base at -0.02, and end at 0.4. The door runs
+  // on to 0.5, which makes it an open doorway: a hole ending exactly on the walls' edge would leave
+  // a partly covered line across the bottom, and its rounded lower corners would leave bits of
+  // wall standing.
   return Shape::Union(Shape::Polygon({f(-0.44f, -0.02f), f(0, -0.4f), f(0.44f, -0.02f)}).Grown(f[0.03f]),
                       Shape::RoundRect(f(0, 0.18f), {f[0.28f], f[0.22f]}, f[0.04f]))
-      .Minus(Shape::RoundRect(f(0, 0.26f), {f[0.08f], f[0.14f]}, f[0.03f]));
+      .Minus(Shape::RoundRect(f(0, 0.31f), {f[0.08f], f[0.19f]}, f[0.03f]));
 }
 
 Shape IconGlyphs::Restart(Vec2 c, float s) {
@@ -252,11 +254,12 @@
 Shape IconGlyphs::HanMark(Vec2 c, float s) {
   const Frame f{c, s};
   const float w = f[0.09f];
-  // The last two strokes mirror each other in x and cross near y 0.1.
+  // The bar reaches down to y -0.155. The last two strokes start at -0.16, inside it, so that no
+  // gap shows between them and the bar. They mirror each other in x and cross near y 0.1.
   return Shape::Union({Shape::Capsule(f(0, -0.4f), f(0.04f, -0.28f), w * 0.55f),
                        Shape::Capsule(f(-0.38f, -0.2f), f(0.38f, -0.2f), w * 0.5f),
-                       Shape::Polyline({f(-0.22f, -0.1f), f(0.02f, 0.12f), f(0.4f, 0.36f)}, w),
-                       Shape::Polyline({f(0.22f, -0.1f), f(-0.02f, 0.12f), f(-0.4f, 0.36f)}, w)});
+                       Shape::Polyline({f(-0.22f, -0.16f), f(0.02f, 0.12f), f(0.4f, 0.36f)}, w),
+                       Shape::Polyline({f(0.22f, -0.16f), f(-0.02f, 0.12f), f(-0.4f, 0.36f)}, w)});
 }
 
 Shape IconGlyphs::ArabicMark(Vec2 c, float s) {
